The tests of the thruster group check exercise the group types unevenly. Pitch down and translation left, down and forward have no case at all, and several other types are tried only the right way or only the wrong way, so a sign mistake for one type could pass. I want each of the fifteen types tried the right way, the opposite way, and with thrust that cancels out. The built module's own groups should also be shown to be reported when their thrusters push the other way, because silence on a sound definition proves little by itself.

The check behind these tests compares a group's net force and torque with what its type means, and there are fifteen types, numbered 0 to 14. Each type has its own axis and sign, so the likely mistake is local: one wrong sign for one type. A test for this check is only as good as its coverage of types in both directions.

The present table in `EachGroupPushesOrTurnsAsItsTypeMeans` does not give that coverage. Main and pitch up are tried both ways. Retro, yaw right, bank left and bank right are tried only the sound way, while hover, yaw left and translation back are tried only the wrong way. Types 4, 10, 12 and 13 appear in none of these cases, and type 11 has a case that expects a warning about a sideways push.

A one-sided case leaves a hole. If the check took any non-zero push as right for retro, the retro case would still pass, because it only expects silence. If the check reported every yaw left group, the yaw left case would still pass, because it only expects the error. Only the two directions together pin down a sign.

I could append the missing rows to the same table, but every type would then need two or three rows with hand-negated vectors, and a slip in one negation would be hard to see. Instead I describe one sound group per type in `SoundGroups` and derive the other variants from it. The direction cases then live in that one list, and the old table keeps the cases about the unwanted share, the unknown type and the empty group.

The derivation is `Reversed`, which takes a definition by value and negates each thruster's `dir`. Positions and thrusts stay as they are, so each net force and torque changes sign and keeps its size. This matters for what is expected: a sound group without unwanted effects has none after the reversal either, so the direction error should stand alone. The present wrong-way cases already expect exactly that.

Pitch down is a good example, since today nothing runs for it. Its front thruster at (0, 0, 5) pushes (0, -1000, 0) and its rear one at (0, 0, -5) pushes (0, 1000, 0). Each gives a torque of +5000 N m about x, so the total is +10000 N m and the forces cancel. The vector header says that a nose-up pitch has a negative x component, so this is nose down and type 4 must be silent. Reversed, the total is -10000 N m, and the list must be exactly "error group-direction".

Translation left shows the same for a push. Under the present cases, a check that wrongly expected +x for type 10 would go unnoticed. Under the new test, the thruster at the origin pushing 1000 N along -x must give an empty list, and its reversal along +x must give the single error. With the sign mistaken, both expectations fail and name the type.

The third variant puts the sound thrusters and their reversed twins into one group. The header of the checks says that a group pointing the other way, or nowhere, is an error, and the replaced cases have no group pointing nowhere. For main, +1000 N and -1000 N along z sum to exactly 0, and the torques of the turning pairs cancel just as exactly because all the figures are whole numbers. There is no rounding to make the expectation fragile.

I keep the geometry of the cases that move. Main stays at z = -5, retro at z = 5, the turning pairs at 5 m on either side, and translation right and back at the origin. The former "hover down" is now the reversal of hover, "pitch up wired as pitch down" is the reversal of pitch up, and "yaw left turning right" is the reversal of yaw left. No check is lost, even though the old table gets shorter.

The list could itself lose a type without anyone noticing, so the test first requires fifteen entries and compares each `type` with its position. The numbers 4, 10, 12 and 13 are not confirmed by the present cases. I take them as the opposites of their neighbours: pitch down after pitch up, left after right, down after up, and forward before back. That is probably the host's own numbering, and it should still be checked against the host's list of group types.

What remains in the old table no longer matches the name of its test, so the name goes to the new test and the old one is called `UnwantedPushOrTurnIsAWarningByItsShare`. Its comment has to change too, because it explains the torques of the pitch pair and speaks of groups in the wrong direction, and both have moved. The explanation of the 20%, 0.5% and 5% cases stays, as those rows are still there.

The built module needs something as well. The file's opening comment says that its definition must have no errors and no warnings, but an empty result for its groups would look the same if the groups never reached the check. So a second `LintOstrel` test reads the definition, expects silence from the group check, reverses the thrusters and expects one direction error for each group that has members. A group without members gives nothing, as the old table states, so I leave such groups out of the expected list.

Reversing all thrusters at once is safe even when groups share thrusters, which attitude groups often do. Each group's net effect is a sum over its own members, so it changes sign whatever the other groups do. The unwanted effects keep their size relative to the intended one, so a module that draws no warnings now should draw none when reversed. I require at least one expected error, since otherwise a definition without groups would compare two empty lists and pass.

I pass no contact sets for that definition, because only the group check runs on it. A small helper, `GroupsShown`, runs that check and returns the lines that `Shown` makes, so both new tests compare whole lists and an extra finding fails them too. The production code stays untouched: these expectations follow from the check's documented meaning, and a failure would point to a real sign error for the type named.

@@ -1,6 +1,7 @@
 // The definition checks: each check on small hand-made definitions that show
 // the fault it is for, and all of them on the definition the built module
-// gives the headless host, which must have no errors and no warnings.
+// gives the headless host, which must have no errors and no warnings. With its
+// thrusters reversed, each of that definition's groups must be an error.
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
@@ -93,47 +94,83 @@
 // `thrust` newtons.
 lint::Thruster At(Vec3 pos, Vec3 dir, double thrust = 1000) { return {pos, dir, thrust, 1e4, 0}; }
 
+// The same definition with every thruster pushing the opposite way: each net force and torque
+// changes its sign and keeps its size.
+lint::Definition Reversed(lint::Definition d) {
+  for (lint::Thruster& t : d.thrusters) t.dir = -t.dir;
+  return d;
+}
+
+// What the group check alone says of a definition.
+std::vector<std::string> GroupsShown(const lint::Definition& d) {
+  lint::Findings found;
+  lint::CheckGroups(d, found);
+  return Shown(found);
+}
+
+struct SoundGroup {
+  const char* name;
+  int type;
+  std::vector<lint::Thruster> thrusters;
+};
+
+// One group of each type the host knows, in the order of the types, doing what its type means and
+// nothing besides.
+std::vector<SoundGroup> SoundGroups() {
+  // A turn is judged by its torque, position x force. For pitch up, (0, 0, 5) x (0, 1000, 0) and
+  // (0, 0, -5) x (0, -1000, 0) both give -5000 N m about x while the two forces cancel.
+  return {
+      {"main", 0, {At({0, 0, -5}, {0, 0, 1})}},
+      {"retro", 1, {At({0, 0, 5}, {0, 0, -1})}},
+      {"hover", 2, {At({0, 0, 0}, {0, 1, 0})}},
+      {"pitch up", 3, {At({0, 0, 5}, {0, 1, 0}), At({0, 0, -5}, {0, -1, 0})}},
+      {"pitch down", 4, {At({0, 0, 5}, {0, -1, 0}), At({0, 0, -5}, {0, 1, 0})}},
+      {"yaw left", 5, {At({0, 0, 5}, {-1, 0, 0}), At({0, 0, -5}, {1, 0, 0})}},
+      {"yaw right", 6, {At({0, 0, 5}, {1, 0, 0}), At({0, 0, -5}, {-1, 0, 0})}},
+      {"bank left", 7, {At({5, 0, 0}, {0, 1, 0}), At({-5, 0, 0}, {0, -1, 0})}},
+      {"bank right", 8, {At({5, 0, 0}, {0, -1, 0}), At({-5, 0, 0}, {0, 1, 0})}},
+      {"translation right", 9, {At({0, 0, 0}, {1, 0, 0})}},
+      {"translation left", 10, {At({0, 0, 0}, {-1, 0, 0})}},
+      {"translation up", 11, {At({0, 0, 0}, {0, 1, 0})}},
+      {"translation down", 12, {At({0, 0, 0}, {0, -1, 0})}},
+      {"translation forward", 13, {At({0, 0, 0}, {0, 0, 1})}},
+      {"translation back", 14, {At({0, 0, 0}, {0, 0, -1})}},
+  };
+}
+
 TEST(LintGroups, EachGroupPushesOrTurnsAsItsTypeMeans) {
+  const std::vector<SoundGroup> groups = SoundGroups();
+  const std::vector<std::string> wrong{"error group-direction"};
+  // A type missing from the list would otherwise go untested without a sign of it.
+  ASSERT_EQ(groups.size(), 15U);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const SoundGroup& g = groups[i];
+    EXPECT_EQ(g.type, static_cast<int>(i)) << g.name;
+    const lint::Definition sound = WithGroup(g.type, g.thrusters);
+    const lint::Definition reversed = Reversed(sound);
+    EXPECT_EQ(GroupsShown(sound), std::vector<std::string>{}) << g.name;
+    EXPECT_EQ(GroupsShown(reversed), wrong) << g.name << ", reversed";
+    // Both together cancel exactly, and a group that points nowhere is as wrong as a reversed one.
+    std::vector<lint::Thruster> both = g.thrusters;
+    both.insert(both.end(), reversed.thrusters.begin(), reversed.thrusters.end());
+    EXPECT_EQ(GroupsShown(WithGroup(g.type, both)), wrong) << g.name << ", cancelled";
+  }
+}
+
+TEST(LintGroups, UnwantedPushOrTurnIsAWarningByItsShare) {
   struct Case {
     const char* name;
     lint::Definition d;
     std::vector<std::string> expected;
   };
-  // A turn is judged by its torque, position x force. For pitch up, (0, 0, 5) x (0, 1000, 0) and
-  // (0, 0, -5) x (0, -1000, 0) both give -5000 N m about x while the two forces cancel. With the
-  // front thruster alone, 1 m/s² of push is left beside 0.5 rad/s² x 10 m = 5 m/s² of turn, hence
-  // 20%. The cases at 0.5% and 5% enclose the share from which a warning is given. A group of the
-  // wrong direction is expected to give that error alone, and an empty group nothing from this
-  // check.
+  // With the front thruster of pitch up alone, 1 m/s² of push is left beside 0.5 rad/s² x 10 m =
+  // 5 m/s² of turn, hence 20%. The cases at 0.5% and 5% enclose the share from which a warning is
+  // given. An unknown type has no right direction, so it is an error, and an empty group gives
+  // nothing from this check.
   const Case cases[] = {
-      {"main along +z", WithGroup(0, {At({0, 0, -5}, {0, 0, 1})}), {}},
-      {"main along -z", WithGroup(0, {At({0, 0, -5}, {0, 0, -1})}), {"error group-direction"}},
-      {"retro along -z", WithGroup(1, {At({0, 0, 5}, {0, 0, -1})}), {}},
-      {"hover down", WithGroup(2, {At({0, 0, 0}, {0, -1, 0})}), {"error group-direction"}},
-      {"pitch up: front up, rear down",
-       WithGroup(3, {At({0, 0, 5}, {0, 1, 0}), At({0, 0, -5}, {0, -1, 0})}),
-       {}},
-      {"pitch up wired as pitch down",
-       WithGroup(3, {At({0, 0, 5}, {0, -1, 0}), At({0, 0, -5}, {0, 1, 0})}),
-       {"error group-direction"}},
-      {"yaw right: front to +x",
-       WithGroup(6, {At({0, 0, 5}, {1, 0, 0}), At({0, 0, -5}, {-1, 0, 0})}),
-       {}},
-      {"yaw left turning right",
-       WithGroup(5, {At({0, 0, 5}, {1, 0, 0}), At({0, 0, -5}, {-1, 0, 0})}),
-       {"error group-direction"}},
-      {"bank left: +x side up",
-       WithGroup(7, {At({5, 0, 0}, {0, 1, 0}), At({-5, 0, 0}, {0, -1, 0})}),
-       {}},
-      {"bank right: +x side down",
-       WithGroup(8, {At({5, 0, 0}, {0, -1, 0}), At({-5, 0, 0}, {0, 1, 0})}),
-       {}},
       {"pitch up on one thruster: a net force of 20% of the turn",
        WithGroup(3, {At({0, 0, 5}, {0, 1, 0})}),
        {"warning group-parasitic"}},
-      {"translation right through the centre of mass",
-       WithGroup(9, {At({0, 0, 0}, {1, 0, 0})}),
-       {}},
       {"translation right 5 cm off the centre of mass: 5%",
        WithGroup(9, {At({0, 0, 0.05}, {1, 0, 0})}),
        {"warning group-parasitic"}},
@@ -141,9 +178,6 @@
       {"translation up pushing 10% sideways",
        WithGroup(11, {At({0, 0, 0}, {0.0995037, 0.995037, 0})}),
        {"warning group-parasitic"}},
-      {"translation back pushing forward",
-       WithGroup(14, {At({0, 0, 0}, {0, 0, 1})}),
-       {"error group-direction"}},
       {"a type the host does not know",
        WithGroup(15, {At({0, 0, 0}, {0, 0, 1})}),
        {"error group-direction"}},
@@ -339,5 +373,20 @@
   }
 }
 
+TEST_F(LintOstrel, EachGroupIsAnErrorWhenItsThrustersPushTheOtherWay) {
+  // Silence on the module's groups means something only if the check reads them, so the same
+  // groups are tried reversed. Only the group check runs, which needs no contact sets.
+  Create("ostrel");
+  const lint::Definition sound = DefinitionOf(NumbersOf(session().View("ostrel")), {});
+  EXPECT_EQ(GroupsShown(sound), std::vector<std::string>{});
+  std::vector<std::string> expected;
+  for (const lint::Group& g : sound.groups) {
+    // A group without members gives no finding either way.
+    if (!g.members.empty()) expected.push_back("error group-direction");
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(GroupsShown(Reversed(sound)), expected);
+}
+
 }  // namespace
 }  // namespace ostrel_test
